Halfway between day and night, the board's sky turns almost neutral grey at the bottom. The warm daytime haze is blended straight into midnight blue, and the two nearly cancel out. Nightfall then looks like a picture losing its colour, not like an evening. Please let the sky pass through a warm, then violet twilight as the light fades, at both its top and its bottom. Full day and full night must keep exactly the colours they have now, and the sky must still only get darker as the darkness rises.

`SkyTop` and `SkyBottom` each call `glm::mix` once, with a day colour, a night colour and `Darkness()` as the weight. The sky therefore follows a straight line between two colours, and whatever lies on that line is what the player gets during nightfall. Nobody picked those in-between colours.

The bottom colour shows the problem best. By day it is (0.80, 0.66, 0.52), where red leads and blue trails. By night it is (0.10, 0.21, 0.31), where blue leads and red trails. The channel order is reversed between the two ends, so somewhere along the line the three channels have to meet, and they do so close to the middle.

Take the default levels, 1.5 for day and 0.15 for night, with a light intensity of 0.825. In `Darkness`, `t` is 0.5, and the curve `t * t * (3 - 2 * t)` gives 0.5 as well. The bottom of the sky is then (0.45, 0.435, 0.415), which is grey with a barely noticeable warm cast. The top is (0.15, 0.255, 0.35), a muted blue that is acceptable on its own but does nothing to suggest an evening.

Since a two-colour blend cannot avoid this, the sky needs more colours along the way. I place two stops between day and night. The first is a sunset at darkness 0.3, with a rose horizon of (0.78, 0.46, 0.42). The second is an afterglow at darkness 0.7, with a violet horizon of (0.44, 0.26, 0.36). Each stop also has its own top colour, so the upper sky moves through indigo and does not lag behind the horizon.

One alternative is to keep the existing `glm::mix` and add a warm tint that peaks at darkness 0.5. That would need fewer constants, but the tint has to be added on top of colours that are already bright, and its shape would decide whether the sky briefly gets lighter while the light fades. With stops, I can read the actual colour at each point from the table, and the blend between two neighbours can never go outside them.

Another option is to change the curve in `Darkness` so that the grey stretch passes faster. I reject it because the sky is not the only user of that value. `BoardRenderer.cpp` and `Lighting.cpp` both read `scene.Darkness()` for their own work, so a new curve would alter more than the sky. The result of `Darkness` therefore stays as it is, and only its comments gain a few words about what the sky does with it.

The stops go into one `std::array` of a small struct that holds the darkness, the top colour and the bottom colour. A single helper, `SkyAt`, finds the first stop after the current darkness and blends from the stop before it. `SkyTop` and `SkyBottom` each take their half of the result. Keeping both halves in one row means that the horizon and the upper sky always change stops together, which two separate tables would not guarantee.

With the same intensity of 0.825, the darkness of 0.5 now lies halfway between the sunset and afterglow stops. The bottom becomes (0.61, 0.36, 0.39), clearly warm with a hint of violet, where it used to be grey. The top becomes (0.18, 0.225, 0.40), which is a deeper blue than before. These are small steps in each channel, but they restore a recognisable hue in the middle of the transition.

Earlier in the evening the difference is milder. The comment in `Darkness` already works through an intensity of 1.1625, which gives a darkness of 0.156. The bottom there is about (0.691, 0.590, 0.487) today. Under the new stops it is about (0.790, 0.556, 0.468), because red hardly falls on the way to sunset while green and blue drop. The sky warms up first and loses its light afterwards.

The two ends have to keep their values. At darkness 0 the blend weight is 0, so the day colours come out as they are. At darkness 1 no stop lies beyond the current one, so `SkyAt` returns the last stop, which holds the night constants. This also covers a darkness that rounding might push a hair above 1. The search starts at the second stop, so there is always an earlier one to blend from.

A less obvious case is a scene whose day level is not above its night level. `Darkness` then returns only 1 or 0, so the sky still jumps from day to night and no twilight appears. I think that is right, because without a span there is no position between the levels to derive a twilight from. I mention it in the comment beside that branch, so that nobody later takes the missing twilight for a fault.

Today each channel of both colours falls steadily from day to night, and I want to keep that property, since a sky that brightens as the lamps come on would look wrong. I chose the new colours so that red, green and blue each fall from every stop to the next. A `static_assert` next to the table checks this, together with the first stop being at 0, the last at 1 and the order in between. Someone who later adjusts a colour gets a compile error instead of a flicker at dusk. The check uses a lambda that is called in place, so no helper function is left over that only the assertion needs.

`BoardRenderer.cpp` calls both sky functions and receives the same type in the same range, so it needs no change to compile. It also stores the two colours in what is probably a record of the last drawn state. If so, a changing twilight triggers redraws just as the fading blend already does. The blend is linear within each segment, so the rate of change shifts at the stops while the colour itself stays continuous, which I consider good enough for a background.

A test should pin down the day and night colours at intensities of 1.5 and 0.15, and then step the intensity down between them to confirm that no channel of either colour ever rises. At 0.825 it should check that the bottom's red exceeds its blue by a clear margin, for example 0.15, because the present blend gives a gap of only 0.035. One more case with equal day and night levels should confirm that the sky takes only the day or the night colours.

@@ -1,13 +1,15 @@
 /*
  * Holds what stands on the board and derives three things from it: how dark it is, the sky's
  * colours and the nearest object along a ray. Darkness compares the directional light's present
- * intensity with the day and night levels, and both sky colours are blended by it. Objects are
- * shared with their callers, while tile meshes are built once for each look and handed to every
- * later tile of that look.
+ * intensity with the day and night levels, and both sky colours are blended by it, passing through
+ * a twilight on the way from day to night. Objects are shared with their callers, while tile
+ * meshes are built once for each look and handed to every later tile of that look.
  */
 #include "Platform/Engine/Board/BoardScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,11 +22,65 @@
 
 namespace {
 
-// Dusk over the rooftops by day; the midnight blue of the palette by night.
+// Warm haze over the rooftops by day, a rose horizon at sunset, the violet that is left once the
+// sun has gone, and the midnight blue of the palette by night.
 constexpr glm::vec3 DaySkyTop{0.28f, 0.45f, 0.59f};
 constexpr glm::vec3 DaySkyBottom{0.80f, 0.66f, 0.52f};
+constexpr glm::vec3 SunsetSkyTop{0.24f, 0.31f, 0.50f};
+constexpr glm::vec3 SunsetSkyBottom{0.78f, 0.46f, 0.42f};
+constexpr glm::vec3 AfterglowSkyTop{0.12f, 0.14f, 0.30f};
+constexpr glm::vec3 AfterglowSkyBottom{0.44f, 0.26f, 0.36f};
 constexpr glm::vec3 NightSkyTop{0.02f, 0.06f, 0.11f};
 constexpr glm::vec3 NightSkyBottom{0.10f, 0.21f, 0.31f};
+
+// The sky's two colours at one darkness.
+struct SkyStop {
+    float darkness;
+    glm::vec3 top;
+    glm::vec3 bottom;
+};
+
+// Blending day straight into night would cross a neutral grey halfway, since the horizon's red and
+// blue trade places; the two stops in between keep a hue there.
+constexpr std::array<SkyStop, 4> SkyStops{{
+    {0.0f, DaySkyTop, DaySkyBottom},
+    {0.3f, SunsetSkyTop, SunsetSkyBottom},
+    {0.7f, AfterglowSkyTop, AfterglowSkyBottom},
+    {1.0f, NightSkyTop, NightSkyBottom},
+}};
+
+static_assert(
+    [] {
+        const auto darker = [](const glm::vec3& from, const glm::vec3& to) {
+            return to.x < from.x && to.y < from.y && to.z < from.z;
+        };
+        if (SkyStops.front().darkness != 0.0f || SkyStops.back().darkness != 1.0f) {
+            return false;
+        }
+        for (std::size_t i = 1; i < SkyStops.size(); ++i) {
+            const SkyStop& before = SkyStops[i - 1];
+            const SkyStop& after = SkyStops[i];
+            if (after.darkness <= before.darkness || !darker(before.top, after.top) ||
+                !darker(before.bottom, after.bottom)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Sky stops run from darkness 0 to 1 in rising order, and every channel falls at each stop");
+
+// The sky at a darkness, blended between the stops on either side of it.
+SkyStop SkyAt(float darkness) {
+    // The search starts at the second stop, so there is always one before the stop it finds.
+    const auto next = std::find_if(SkyStops.begin() + 1, SkyStops.end(),
+                                   [darkness](const SkyStop& stop) { return stop.darkness > darkness; });
+    if (next == SkyStops.end()) {
+        return SkyStops.back();
+    }
+    const SkyStop& from = *(next - 1);
+    const float blend = (darkness - from.darkness) / (next->darkness - from.darkness);
+    return {darkness, glm::mix(from.top, next->top, blend), glm::mix(from.bottom, next->bottom, blend)};
+}
 
 }  // namespace
 
@@ -41,22 +97,23 @@
 float BoardScene::Darkness() const {
     const float span = _dayIntensity - _nightIntensity;
     // Without a positive span there is nothing to divide by, so darkness becomes a plain switch at
-    // the night level.
+    // the night level. The sky then jumps between day and night, with no twilight.
     if (span <= 0.0f) {
         return _light.intensity <= _nightIntensity ? 1.0f : 0.0f;
     }
     // With the default levels 1.5 and 0.15, an intensity of 1.1625 gives t = 0.25 and a darkness
-    // of 0.0625 * 2.5 = 0.156; the curve is flat at both ends.
+    // of 0.0625 * 2.5 = 0.156; the curve is flat at both ends. The sky passes its sunset and
+    // afterglow stops at intensities of about 1.01 and 0.64 with these levels.
     const float t = std::clamp((_dayIntensity - _light.intensity) / span, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
 glm::vec3 BoardScene::SkyTop() const {
-    return glm::mix(DaySkyTop, NightSkyTop, Darkness());
+    return SkyAt(Darkness()).top;
 }
 
 glm::vec3 BoardScene::SkyBottom() const {
-    return glm::mix(DaySkyBottom, NightSkyBottom, Darkness());
+    return SkyAt(Darkness()).bottom;
 }
 
 void BoardScene::Add(std::shared_ptr<BoardObject> object) {
